The captions of the tracking window's settings can fall behind the settings themselves. After a new FWHM is entered from this window, the Settings summary keeps the old value until something else rebuilds the captions, so the user reads a number that is no longer in force. In addition, each of the four integer settings is worded once for its own menu item and again for the summary, and the two can drift apart. Describe each integer setting's display in one place, and have the summary show a changed FWHM as soon as its dialog returns. Caption texts stay exactly as they are.

RefreshLabels writes the captions of MaxRadius, MinTrack, SensThr and ClustThr one by one, and then builds the Settings summary in a separate expression that reads the same four fields again. For each setting, the item label and unit stand in one statement and the summary letter stands in another. SetFWHMClick only forwards to MainForm->SetFWHMClick. The comment above it admits that the summary is not rebuilt there and that a new FWHM waits for the next RefreshLabels.

The second point is the one a user notices. With maxRad 5, minTrackLen 20, sensThr 10, clustThr 300 and curFWHMnm 250, the summary reads "Settings(R5,L20,Q10,C300,FWHM250nm)". If the user enters 300 in the FWHM dialog from this window, the handler returns without touching the caption, so the summary still says FWHM250nm. With the new handler, the same entry gives "Settings(R5,L20,Q10,C300,FWHM300nm)" as soon as the dialog returns.

For the integer settings I want one row per setting, holding a pointer to the int member, a pointer to the TMenuItem member, the label, the unit and the summary letter. RefreshLabels then walks the rows once, writes each item caption and appends the letter and value to the summary. A label and its summary entry then sit side by side, and the value is turned into text once for both. Another integer setting shown this way needs one more row instead of changes to two separate expressions.

Pointers to members fit because the fields and menu items are public members of TSpotForm and the table is the same for any instance. A table of direct addresses would have to be built inside RefreshLabels on each call. The rows can be constexpr, so they do not depend on initialization order or on the window already existing. I leave the dialog titles, limits and refusal texts in the click handlers. MinTrackClick chooses its prompt and upper bound from IsBuildL() at run time, and a constant row cannot hold that choice.

In SetFWHMClick I remember MainForm->curFWHMnm, run the main window's dialog, and call RefreshLabels only if the value differs afterwards. The main window's handler returns void, so there is no result to test as AskInt's callers do, and comparing the value is the nearest equivalent. Calling RefreshLabels unconditionally would also work, but it would rebuild the captions after a cancelled entry, which the integer dialogs avoid. InputDouble leaves the value alone when an entry is cancelled or out of range, so those cases should end with no rebuild, provided the FWHM dialog goes through it, as it probably does.

The main window's settings code also calls SpotForm->RefreshLabels() somewhere. I still have to check whether one of those calls already follows the FWHM dialog. If it does, the second rebuild produces the same text from the same fields and does no harm. SetFittingStepClick stays a plain forward, because neither the item captions nor the summary shows the fitting step.

The texts must come out character for character as before. The row order has to be R, L, Q, C, since it now decides the order in the summary. Each entry ends with a comma, so the FWHM part follows directly without a comma of its own. SensThr has no unit, so its row carries an empty one and the caption stays "(Q)-Thresh=10". The fallback of 250 when there is no MainForm is still computed in RefreshLabels and goes into the summary as it does today.

A test should set four distinct values, call RefreshLabels and compare all five captions in full, which would catch swapped rows or a lost comma. A second test should answer the FWHM dialog from the tracking window with a new valid number and expect it in the Settings caption without any further call. A third should cancel that dialog and expect the caption to be unchanged.

@@ -4,6 +4,22 @@
 #include "spot.h"
 
 namespace {
+
+// How the menus show one integer setting: label, value and unit make the caption of its own item,
+// letter and value its entry in the Settings summary.
+struct IntSetting {
+    int TSpotForm::*value;
+    TMenuItem* TSpotForm::*item;
+    const char *label, *unit, *letter;
+};
+
+// In the order of the summary.
+constexpr IntSetting kIntSettings[] = {
+    {&TSpotForm::maxRad, &TSpotForm::MaxRadius, "Max.(R)adius=", " pix", "R"},
+    {&TSpotForm::minTrackLen, &TSpotForm::MinTrack, "Track(L)en>=", " steps", "L"},
+    {&TSpotForm::sensThr, &TSpotForm::SensThr, "(Q)-Thresh=", "", "Q"},
+    {&TSpotForm::clustThr, &TSpotForm::ClustThr, "(C)lastThr=", " counts/pixel", "C"},
+};
 
 // One integer setting asked for in the main window's integer input; text that is no integer counts as 0.
 bool AskInt(int& setting, const String& caption, const String& prompt, int lo, int hi, const String& refusal) {
@@ -19,15 +35,16 @@
 // Rebuilds the four item captions and the Settings summary from the current fields; each accepted
 // dialog below calls it.
 void TSpotForm::RefreshLabels() {
-    MaxRadius->Caption = "Max.(R)adius=" + IntToStr(maxRad) + " pix";
-    MinTrack->Caption = "Track(L)en>=" + IntToStr(minTrackLen) + " steps";
-    SensThr->Caption = "(Q)-Thresh=" + IntToStr(sensThr);
-    ClustThr->Caption = "(C)lastThr=" + IntToStr(clustThr) + " counts/pixel";
+    String summary = "Settings(";
+    for (const IntSetting& s : kIntSettings) {
+        const String value = IntToStr(this->*s.value);
+        (this->*s.item)->Caption = s.label + value + s.unit;
+        summary += s.letter + value + ",";
+    }
     // Without a main window the summary shows 250 as the FWHM. For example, R=5, L=10, Q=20 and
     // C=50 give "Settings(R5,L10,Q20,C50,FWHM250nm)".
     const double fwhm = MainForm ? MainForm->curFWHMnm : 250.0;
-    Settings->Caption = "Settings(R" + IntToStr(maxRad) + ",L" + IntToStr(minTrackLen) + ",Q" + IntToStr(sensThr) +
-                        ",C" + IntToStr(clustThr) + ",FWHM" + FloatToStr(fwhm) + "nm)";
+    Settings->Caption = summary + "FWHM" + FloatToStr(fwhm) + "nm)";
 }
 
 void TSpotForm::MaxRadiusClick(TObject*) {
@@ -56,9 +73,13 @@
         RefreshLabels();
 }
 
-// FWHM and fitting step live in the main window, and the summary caption is not rebuilt here, so a
-// new FWHM shows at the next RefreshLabels.
-void TSpotForm::SetFWHMClick(TObject* Sender) { MainForm->SetFWHMClick(Sender); }
+// FWHM and fitting step live in the main window. The summary shows the FWHM, so it is rebuilt when
+// the main window's dialog changed it; no caption here shows the fitting step.
+void TSpotForm::SetFWHMClick(TObject* Sender) {
+    const double before = MainForm->curFWHMnm;
+    MainForm->SetFWHMClick(Sender);
+    if (MainForm->curFWHMnm != before) RefreshLabels();
+}
 void TSpotForm::SetFittingStepClick(TObject* Sender) { MainForm->SetStepClick(Sender); }
 
 // These only flip the check mark; ExtendedTracking and SubtractBkgr are read when a pass takes its
